The menu that lists the toolbars and docking windows closes after every choice. Showing or hiding several of them therefore means opening the menu again for each one, both from the View menu and from the frame's context menu. Clicking an enabled show/hide entry should switch its toolbar or pane and leave the menu open, with the check mark following. Space on the highlighted entry should do the same, and holding the key down should switch it once. Return should still choose and close, and Customize should still close the menu when it is chosen.

The pane menu is an ordinary QMenu. fill_pane_menu puts the toggleViewAction of each pane into it, then a separator, then the ID_VIEW_CUSTOMIZE command. Nothing there changes how QMenu reacts to a choice, so the standard behaviour applies: a click on an entry triggers its action and closes the whole chain of popups. That suits a command like Customize, but it is awkward for a list of switches.

Take a frame with two visible panes that the user wants out of the way. Under the present lines, a click on the first entry hides the first pane and closes the menu. The user has to open it again, find the second entry and click that, so two panes cost two openings. With the new behaviour, the first click hides the first pane and the menu stays where it is. The second click then hides the second pane, and Escape or a click elsewhere closes the menu, so one opening is enough.

QMenu has no property that keeps it open for checkable entries, so something has to step in before it handles the event. The choice is between a QMenu subclass that overrides the mouse and key handlers and an event filter on an existing menu. The filter fits better here, because fill_pane_menu receives a QMenu that its caller has already created. A subclass would oblige each caller to construct the right type, and main_frame.cpp also passes its own menu to fill_pane_menu.

For the same reason the filter is attached in fill_pane_menu and not in make_pane_menu. The function exists so that the View menu and the frame's context menu show the same entries, and they should also react in the same way. If only make_pane_menu attached the filter, the submenu would stay open while the context menu still closed on every click.

There is one catch in that place. The lambda in make_pane_menu clears and refills the same QMenu each time it is about to show, so fill_pane_menu runs many times on one object. Creating a filter on each call would leave another one behind after every opening, since clear deals with actions and not with other child objects. I therefore give the filter an object name and look for a direct child with that name first. The filter is a child of the menu, so it also goes away together with it.

The lookup goes through findChild on plain QObject with a name, not through the filter's own type. A typed search needs the Q_OBJECT macro, and for a class defined in a source file that would mean including moc output as well. The class only overrides eventFilter and declares no signals or slots, so it does not need the macro for anything else.

For the mouse, the filter notes which entry is under the pointer when a button goes down, and it acts when the button comes up over the same entry. It then calls trigger on the action and returns true, so QMenu never sees that release and has no reason to close. The press itself still goes on to QMenu, which keeps its own highlighting. If the release lands on a different entry, the filter steps aside and QMenu handles the release as it does now.

Reacting to the release alone would be simpler, but it would be wrong for a context menu. Such a menu can open while the button is still down, with an entry under the pointer, and the release that follows would then switch a toolbar nobody chose. With the remembered press there is nothing to match in that case, and the release goes to QMenu. The remembered entry is also dropped when the menu hides, so a press that never got its release cannot pair with one in a later opening.

Fast clicking needs attention too, because this feature invites it. When two clicks come close together, Qt reports the second as a MouseButtonDblClick event. If the filter only knew MouseButtonPress, it could miss the start of the second click, and the release would fall through to QMenu and close the menu. Treating both event types as the start of a click makes two quick clicks on a visible pane hide it and show it again, with the menu open throughout.

On the keyboard, Space is the natural key for flipping a check box, and Return is the natural key for choosing and finishing. In QMenu it depends on the style whether Space activates an entry at all. The filter therefore takes Space when the active entry can be switched, and passes every other key on. While the key is held, the repeated events are swallowed without triggering, so one long press changes a visible pane to hidden once and does not make it flicker.

Only entries that are checkable and enabled get this treatment. The toggle actions of toolbars and panes are checkable. Customize is a plain command and probably opens a dialog, so it keeps closing the menu, which is what one wants before a dialog appears. A pane that may not be closed has a disabled toggle action, and a click on it goes to QMenu exactly as it does today. Separators are not checkable, so they fall out by the same test.

The check marks need no extra work. The entries are the actions of the bars and panes themselves, and a menu repaints when one of its actions changes, so the mark moves as soon as the widget is shown or hidden. Calling trigger also sends the same signal as a normal choice, so anything connected to these actions still runs. The list is not refilled between clicks, which is fine, because switching visibility neither creates nor destroys a bar or a pane.

Two platform matters still have to be checked by hand. Where the system draws the menu bar natively, mouse events probably never reach the QMenu, and the submenu would then go on closing as it does now. Showing a floating pane may also activate its window, and some window systems might close the open popup in response. Neither case leaves the user worse off than the present behaviour, since the entry has been switched either way.

A test should build a QMainWindow with a dock widget, call fill_pane_menu on a menu, pop it up and click the centre of the pane's entry. The pane's visibility should flip while the menu stays visible, and a second click should flip it back. A click on Customize, once that command is enabled, should hide the menu. I would also send Space to the active entry, send a release without a press and expect no change, and fill the same menu twice to confirm that it has only one filter.

@@ -4,7 +4,8 @@
  * it with its title id for retranslate. The submenus that make places by their negative markers
  * must already exist when it meets them. show_form clears the bar and adds the no-session or the
  * session set. Help and the Look and Language submenus serve both forms, and Transfer and Serial
- * appear in both the session form and the tab popup.
+ * appear in both the session form and the tab popup. The menu of toolbars and panes stays open
+ * while its entries are switched, so that several can be shown or hidden in one opening.
  */
 #include "frame_menus.h"
 
@@ -13,8 +14,12 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 
 namespace {
@@ -30,6 +35,78 @@
     transfer_menu = -4,
     serial_menu = -5,
 };
+
+// Keeps a menu open while its checkable entries are switched. QMenu closes on every choice, so a
+// click or Space on such an entry is taken here before the menu sees it, and only triggers the
+// action. Everything else, Return and plain commands included, is left to the menu.
+class toggle_keeper : public QObject {
+  public:
+    // The filter belongs to the menu and goes away with it.
+    explicit toggle_keeper(QMenu& menu) : QObject(&menu), menu_(menu) {
+        menu.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &menu_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            pressed_ = toggle_at(static_cast<QMouseEvent*>(event)->pos());
+            return false;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event)->pos());
+        case QEvent::KeyPress:
+            return press_key(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            // A press without its release must not count in the next opening.
+            pressed_ = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // `entry` when it can be switched on and off now, else null.
+    static QAction* toggle_or_null(QAction* entry) {
+        return entry && entry->isCheckable() && entry->isEnabled() ? entry : nullptr;
+    }
+
+    QAction* toggle_at(const QPoint& pos) const { return toggle_or_null(menu_.actionAt(pos)); }
+
+    // Switches the entry only if the press was on it too: a context menu can open under a button
+    // that is already down, and that button's release chooses nothing.
+    bool release(const QPoint& pos) {
+        QAction* const pressed = pressed_;
+        pressed_ = nullptr;
+        if (!pressed || toggle_at(pos) != pressed) return false;
+        pressed->trigger();
+        return true;
+    }
+
+    bool press_key(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        QAction* const entry = toggle_or_null(menu_.activeAction());
+        if (!entry) return false;
+        // A held key switches once; its repeats are taken too, so that they cannot close the menu.
+        if (!key.isAutoRepeat()) entry->trigger();
+        return true;
+    }
+
+    QMenu& menu_;
+    QAction* pressed_ = nullptr; // the entry under the last press, if it can be switched
+};
+
+// Gives `menu` its toggle_keeper, once however often the menu is filled.
+void keep_open_on_toggle(QMenu& menu) {
+    // Found by name, since a search by type would need Q_OBJECT in the class.
+    const QString name = QStringLiteral("toggle_keeper");
+    if (menu.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* keeper = new toggle_keeper(menu);
+    keeper->setObjectName(name);
+}
 
 } // namespace
 
@@ -139,6 +216,7 @@
     auto* menu = new QMenu(&frame_);
     // Refilled on each opening, so toolbars and panes made or removed since the last time are
     // listed; clear leaves the toggle actions alive, since they belong to their bars and panes.
+    // It leaves the menu's toggle_keeper as well, so the next filling finds it in place.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
         menu->clear();
         fill_pane_menu(*menu, frame_, commands_);
@@ -173,4 +251,6 @@
         menu.addAction(pane->toggleViewAction());
     menu.addSeparator();
     menu.addAction(&commands[ID_VIEW_CUSTOMIZE]);
-}
+    // Set here and not in make_pane_menu, so that the frame's context menu stays open as well.
+    keep_open_on_toggle(menu);
+}
